Accept Minas Gerais rural producer registrations, which start with "PR". Today any MG number that is not all digits is refused, so a rural producer from that state is told that a legitimate registration is invalid, while São Paulo's equivalent "P" form is already accepted. A number made of "PR" and four to eight digits should be valid for MG. No check digit rule is known for it, so the digit count is enough. The leading letters of both rural forms should also be accepted in lower case, as the UF already is. Results for all-digit numbers must not change.

InscricaoValida handles exactly one registration that contains letters. When the unit is SP and the cleaned text starts with "P", it hands over to SaoPauloRuralValid. Anything else must pass AllDigits, and a number that fails is refused before any rule of its unit is consulted. For MG this means that a "PR" number never gets as far as a decision about its shape.

The gap is known, because the comment at the top lists MG's rural producer "PR" form among the things that are not covered. It adds that such numbers are judged by the rest, but for this form "the rest" is a flat refusal. The entity rules in the registry treat a result of 1 from ValidaInscricaoEstadual as the invalid case, so a wrong refusal here probably reaches the user as a complaint about correct data.

The first thing to settle is the shape. As far as I know, the national electronic invoice layout accepts "PR" followed by four to eight digits, and I know of no published check digit for it. I therefore judge only the letters and the digit count. These bounds come from my knowledge of the layout and not from this code, so they deserve a confirmation against the current layout.

The direct solution would be a second function beside SaoPauloRuralValid and a second special test in front of AllDigits. That works, but each form with letters would then add its own branch and its own stripping of the prefix. SaoPauloRuralValid is also not very special once its "P" is gone. It wants 12 digits, a leading 0, and a check digit at index 8 computed with kSpFirst and DvRule::Mod11Rightmost.

Those are the things a Form already describes: a length, a list of prefixes, a rule, and weights whose check digit sits right after the digits they cover. So I give Form a `letters` member, empty for ordinary numbers, and express the São Paulo form as a row with length 12, prefix "0" and the single list kSpFirst. The separate function then has no purpose and goes away. The three final digits stay unchecked, as they are now, because the row has only one list of weights.

The MG form needs one more thing, since Form knows a single exact length. I add `min_length`, where 0 means that `length` is the only accepted size, so every existing row keeps its meaning without being touched. MatchesForm derives the shortest accepted size from it and compares the digit count with both ends. I prefer this to five MG rows that differ only in their length, because a range states the rule once.

The MG row has an empty list of weights, so there is no check digit to compare and its DvRule is never applied. The row still has to name a rule because the member comes before the weights. I put DvRule::Mod11 there and say in a comment that there is no check digit, so that nobody reads it as a claim about how MG computes one.

The two new members come after `extra` and have default values. The rows are positional, so this order leaves them all valid, and only the two rural rows have to spell out `nullptr` for `extra`. They stand together at the end of the table under one comment, which makes the pattern easy to find if another unit with letters ever has to be added.

In InscricaoValida I cut the leading letters off the number first, then require that what remains is all digits. A form matches only when its unit and its letters both agree. An ordinary SP number therefore never matches the rural row, and a rural one never matches the ordinary row, although both have 12 digits. Letters in the middle or at the end of a number still fail AllDigits, and so does a bare "PR", because AllDigits is false for an empty text.

The units with functions of their own need care here. AmapaValid, BahiaValid, GoiasValid and MinasValid receive only the digits, so they could not tell that letters had been removed. Without a guard, a valid AP number with an "X" in front would become acceptable. I run those calls, and the zero filling for MT, only when `letters` is empty. This is also what lets an MG number with "PR" go past MinasValid and reach the table.

Letter case belongs to the same need. The unit is already converted to upper case inside InscricaoValida, but the number is not, so a lower-case "p" fails the starts_with("P") test and then fails AllDigits. A user who types "mg" and "pr1234567" would find the first accepted and the second refused. I move the existing loop into a small helper and apply it to both texts. The word "ISENTO" is documented as exact in the interface, and it stays so: "isento" becomes six letters with no digits behind them, which AllDigits refuses.

Take "PR-1234567" for MG. The present lines remove the hyphen, find that the unit is not SP, and AllDigits fails on "PR1234567", so InscricaoValida returns false and the caller gets 1. With the new lines `letters` is "PR" and `d` is "1234567". Its seven digits lie between 4 and 8, the row has neither prefixes nor weights, and the result is 0. "PR123" and "PR123456789" remain invalid, with three and nine digits.

For São Paulo, "P-011004243/002" becomes "P011004243002" and is accepted today by SaoPauloRuralValid, since the 3 at index 8 is the correct check digit. Under the new lines `letters` is "P", the 12 digits start with 0, and the same weights and rule give the same 3. Written as "p-011004243/002", it fails at AllDigits now and is accepted afterwards. Changing that 3 to a 4 makes both spellings invalid.

A test should pin both ends of the MG range, with "PR" followed by three, four, eight and nine digits, and show that "PR1234567" is refused for a unit other than MG. It should also check the São Paulo number in both letter cases and with a wrong check digit, and a valid AP number with a letter in front, which must stay invalid. One limit has to be accepted knowingly: a mistyped digit in a "PR" number goes unnoticed as long as the count fits. I state this in the top comment, where I also drop the form from the uncovered list.

@@ -1,21 +1,24 @@
 // State registration check (inscrição estadual): lengths, fixed prefixes and
 // check digits of each unit. Forms whose shape repeats (weights over the digits
 // before each check digit, one way of turning the sum into a digit) are rows of
-// a table; AP, BA, GO, MG and SP's rural producer form are coded apart.
+// a table, SP's and MG's rural producer forms (led by letters) among them; AP,
+// BA, GO and MG's 13 digits are coded apart.
 //
 // Covered, by unit (digits after removing ". - /"):
 //   AC 13 ("01")             AL 9 ("24")               AP 9 ("03", three ranges)
 //   AM 9                     BA 8 and 9 (mod 10 / 11)  CE 9
 //   DF 13 ("07", "08")       ES 9                      GO 9 ("10", "11", "20"-"29")
 //   MA 9 ("12")              MT 11 (shorter numbers are left-filled with zeros)
-//   MS 9 ("28", "50")        MG 13                     PA 9 ("15", "75")
+//   MS 9 ("28", "50")        MG 13, "PR" + 4 to 8      PA 9 ("15", "75")
 //   PB 9                     PR 10                     PE 9 (eFisco) and 14 (old form)
 //   PI 9                     RJ 8                      RN 9 and 10 ("20")
 //   RS 10                    RO 14 and the old 9       RR 9 ("24")
 //   SC 9                     SP 12 and "P0" + 11       SE 9
 //   TO 9 and 11 (type "01", "02", "03", "99")
-// Not covered: MG's rural producer "PR" form, AL's company-type digit (not
-// restricted), RS's municipality range; such numbers are judged by the rest.
+// MG's "PR" form has no check digit known here: only its digit count is judged.
+// The leading letters are accepted in either case ("p0..." is "P0...").
+// Not covered: AL's company-type digit (not restricted), RS's municipality range;
+// such numbers are judged by the rest.
 #include "core/dbhelpers/inscricao_estadual.h"
 
 #include <string_view>
@@ -72,6 +75,11 @@
   // One list per check digit; each check digit sits right after the digits its weights cover.
   std::vector<std::vector<int>> weights;
   bool (*extra)(std::string_view digits) = nullptr;
+  // Upper-case letters in front of the digits; the other members (length, prefixes,
+  // weights) describe the digits alone.
+  std::string_view letters = {};
+  // Fewest digits when the count varies, `length` being the most; 0: exactly `length`.
+  size_t min_length = 0;
 };
 
 const std::vector<int> k9to2 = {9, 8, 7, 6, 5, 4, 3, 2};
@@ -117,12 +125,17 @@
       {"TO", 9, {}, DvRule::Mod11, {k9to2}},
       // TO's 11 digits: the two type digits are not weighted.
       {"TO", 11, {}, DvRule::Mod11, {{9, 8, 0, 0, 7, 6, 5, 4, 3, 2}}, TocantinsType},
+      // Rural producers. SP: a fixed 0 and seven digits, their check digit, three more.
+      {"SP", 12, {"0"}, DvRule::Mod11Rightmost, {kSpFirst}, nullptr, "P"},
+      // MG: four to eight digits without a check digit, so the rule is not applied.
+      {"MG", 8, {}, DvRule::Mod11, {}, nullptr, "PR", 4},
   };
   return forms;
 }
 
 bool MatchesForm(std::string_view d, const Form& form) {
-  if (d.size() != form.length) return false;
+  const size_t shortest = form.min_length == 0 ? form.length : form.min_length;
+  if (d.size() < shortest || d.size() > form.length) return false;
   if (!form.prefixes.empty()) {
     bool prefixed = false;
     for (std::string_view p : form.prefixes) prefixed = prefixed || d.starts_with(p);
@@ -212,29 +225,38 @@
   return true;
 }
 
-// São Paulo's rural producer: "P", a fixed 0 and seven digits, their check
-// digit, three more.
-bool SaoPauloRuralValid(std::string_view text) {
-  const std::string_view d = text.substr(1);
-  if (d.size() != 12 || !AllDigits(d) || d[0] != '0') return false;
-  return Digit(d, 8) ==
-         CheckDigit(WeightedSum(d, kSpFirst), DvRule::Mod11Rightmost);
+// ASCII letters in upper case; every other byte stays.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Cuts the upper-case letters that `number` starts with and returns them.
+std::string TakeLetters(std::string& number) {
+  size_t count = 0;
+  while (count < number.size() && number[count] >= 'A' && number[count] <= 'Z') ++count;
+  const std::string letters = number.substr(0, count);
+  number.erase(0, count);
+  return letters;
 }
 
 bool InscricaoValida(const std::string& text, const std::string& uf_text) {
-  std::string uf = uf_text;
-  for (char& c : uf)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  std::string d = SubstituiTexto(SubstituiTexto(text, "-", ""), "/", "");
-  if (uf == "SP" && d.starts_with("P")) return SaoPauloRuralValid(d);
+  const std::string uf = UpperAscii(uf_text);
+  std::string d = UpperAscii(SubstituiTexto(SubstituiTexto(text, "-", ""), "/", ""));
+  const std::string letters = TakeLetters(d);
   if (!AllDigits(d)) return false;
-  if (uf == "MT" && d.size() >= 9 && d.size() < 11) d.insert(0, 11 - d.size(), '0');
-  if (uf == "AP") return AmapaValid(d);
-  if (uf == "BA") return BahiaValid(d);
-  if (uf == "GO") return GoiasValid(d);
-  if (uf == "MG") return MinasValid(d);
+  // The rules coded apart see the digits alone, so they must not get a number
+  // that had letters; the table compares the letters itself.
+  if (letters.empty()) {
+    if (uf == "MT" && d.size() >= 9 && d.size() < 11) d.insert(0, 11 - d.size(), '0');
+    if (uf == "AP") return AmapaValid(d);
+    if (uf == "BA") return BahiaValid(d);
+    if (uf == "GO") return GoiasValid(d);
+    if (uf == "MG") return MinasValid(d);
+  }
   for (const Form& form : Forms())
-    if (form.uf == uf && MatchesForm(d, form)) return true;
+    if (form.uf == uf && form.letters == letters && MatchesForm(d, form)) return true;
   return false;
 }
 
